The rules of the table plan in PlanDesign are tested mostly through the designer's window. The one test that drives the class directly looks at single tables picked out of the plan, so a touch that also shifts a neighbouring table would pass unnoticed.

Please pin these rules directly on the class, comparing the whole plan: picking up and putting down, a new table's name and place, what a rename answers, the ignored touch after a rename, and the first name that blocks a save. Saving should be shown to renumber the rows. A failing rule should then point at itself, not at the screen.

The existing `PlanDesignTest` case loads tables A and B, picks A up, adds a new table and moves the pointer. It then reads `left` and `top` of `t[0]` and `t[2]`, and the caption of `t[2]`. After the touch on table 1 it reads only `t[1]`. Whatever the class does to the tables that are not read at that moment goes unchecked.

That matters because the touch on B is the moment when two things are following or waiting to follow the pointer. B must jump to the pointer, A must stay where it was carried, and the new table must stay at its first place. The present lines confirm the first of these three statements and say nothing about the other two after the touch.

An example with values shows the gap. The pointer stands at 700, 800 when `tableClicked(1)` runs. Suppose a fault in the class sent the new table there as well. The present check compares `t[1]` with 700 and 800, finds them, and passes, since `pointerMoved({1, 1})` would still answer -1. Comparing the whole plan expects "A@700,800", "B@700,800", "3@960,9960", so a plan ending in "3@700,800" fails and the message shows which table moved.

So I want one small way to write a plan down as text. `placesOf` gives a `QStringList` with one entry per table, the caption followed by its place in twips. It is a free function right after the `using` line, because the plain `TEST` cases need it, and a static member of `DesignerTest` would not serve them. Comparing strings also gives readable failure output, which comparing `Table` objects would not give without a printer and an equality operator that I would have to write here.

Another way would be to extend the window tests with more clicks. I decide against that for the rules themselves. A window test maps twips to pixels and back, so places can only be checked approximately there, and a failure may come from the mouse simulation as easily as from the rule. `PlanDesign` takes points in twips directly, so exact values can be expected.

The first new case is the plain cycle of picking up and putting down. The pointer goes to 500, 500 while nothing follows it, which answers -1 and leaves the plan as it is. The touch on B then takes it to exactly that place, a move to 600, 650 answers index 1, and the second touch puts B down. One more move to 900, 950 must answer -1 and leave B at 600, 650. This pins that the last position is remembered even when no table is following.

The second case covers the new table. I load a table that is already called "3" beside B, so the third table is also named "3", and the name can be seen to come from the count without regard to the names in use. With no other table being moved, the new one follows the pointer to 700, 800, and the answer is index 2. A touch on the first table then puts the new one down, and that first table lands on the same spot. This is the branch where only the new table follows, while the existing case has a moved table in play as well.

Renaming has four possible results, and the third case asks for them by their enumerators. Three blanks answer `Unchanged`, "A/1" and ".." answer `Refused`, a 21-character answer is `TooLong`, and a 20-character one is `Renamed`. The pair of 20 and 21 characters fixes the limit from both sides. Each answer gets a fresh plan, so no case depends on the one before it. For "A/1", for example, the plan must still read "A@100,100", "B@200,200" afterwards, while "  Patio  " gives "Patio@100,100" with B untouched.

The touch after a rename deserves its own case, because "does nothing" has two halves: the table is not picked up, and it does not jump to the pointer either. With the pointer at 500, 500 and the first table renamed to "Bar", the first touch on B must leave it at 200, 200 and `moving()` false. The second touch picks it up at 500, 500. I only assert this after an answer that really renames, since the declaration speaks of a rename and I do not want to fix what a refused answer does to the next touch.

`firstRefusedName` decides which table stops a save. I load a blank name, then "../x", then a name of 22 characters. The expected index is 1 at first, 2 once "../x" has become "Bar", and -1 once the long name has become "Patio". The blank name at index 0 must never be the answer, which is the easiest mistake to make in that function.

The window test for unsaved rows can support this cheaply. There the refused row is renamed by touching button 4, and the button numbers start at 1 for the first table, so the design's index must be 3 before the rename and -1 after it. Those two checks tie the refusal on the screen to the table that is actually at fault, where today only the box, the visible window and the unchanged rows are compared.

The opening test has a similar hole. It reads the caption of the second table, a single blank, but checks exact places only for the first one and a range for the third. The second table is stored with a place too, so its rectangle can be expected exactly: 1500, 600 with the same size of 855 by 735 as its neighbour.

For saving, I call `savePlan` directly with the rows of a plan whose stored ids are 3 and 9, plus a new table. The ids in the database must come out as 0, 1 and 2 in table order, so the row for "Patio" becomes "1:Patio@1500,600", and the picture's path must be stored with them. The fixture still provides the shared database and the `stored()` text, which is why this case is a `DesignerTest` although it opens no window. Because the result is compared as a whole list, rows left over from the earlier plan would show up as well.

Some limits are deliberate. I build `TableNameRow` values only with an id, a name and two numbers, as the existing case does, and I do not touch its field names or leave a place out. I also avoid asking for two new tables in a row without a touch between them, because the declaration does not settle which of them follows. No check is loosened: the rewritten assertions in the existing case cover every value that the old ones compared, and the order of the calls stays as it is.

@@ -1,5 +1,6 @@
 // The table plan designer: the stored plan loaded, tables added, picked up and put down with
 // the mouse, renamed, the picture chosen, and the save that rewrites the plan and returns.
+// The rules of the plan itself are checked on PlanDesign too, to the twip and without a window.
 #include "tables/tables.h"
 
 #include <QApplication>
@@ -19,6 +20,14 @@
 namespace {
 
 using tables::PlanDesign;
+
+// The whole plan as text: name@left,top a table, in table order.
+QStringList placesOf(const PlanDesign& plan) {
+    QStringList places;
+    for (const PlanDesign::Table& t : plan.tables())
+        places << QStringLiteral("%1@%2,%3").arg(t.caption).arg(t.left).arg(t.top);
+    return places;
+}
 
 class DesignerTest : public test::TablesTest {
   protected:
@@ -82,6 +91,7 @@
     EXPECT_EQ(d.Command2[2]->text(), " ");
     EXPECT_EQ(d.Command2[3]->text(), "T3");
     EXPECT_EQ(*forms::placeOf(d.Command2[1]), (forms::Twips{300, 600, 855, 735}));
+    EXPECT_EQ(*forms::placeOf(d.Command2[2]), (forms::Twips{1500, 600, 855, 735}));
     const forms::Twips place = *forms::placeOf(d.Command2[3]);
     EXPECT_TRUE(place.left >= 1 && place.left <= 14640) << place.left;
     EXPECT_TRUE(place.top >= 1 && place.top <= 9000) << place.top;
@@ -285,6 +295,16 @@
     EXPECT_TRUE(forms::instance<preferences::setupform>().isActive());
 }
 
+TEST_F(DesignerTest, SavingReplacesTheStoredRowsAndNumbersThemInTableOrder) {
+    PlanDesign plan;
+    plan.load({{3, "Bar", 100, 200}, {9, "Patio", 1500, 600}});
+    plan.newTable();
+    tables::savePlan(shared(), plan.rows(), "floor.bmp");
+    EXPECT_EQ(stored(),
+              (QStringList{"0:Bar@100,200", "1:Patio@1500,600", "2:3@960,9960"}));
+    EXPECT_EQ(shared().scalar("SELECT layoutimage FROM setup").toString(), "floor.bmp");
+}
+
 TEST_F(DesignerTest, ARowThatWouldNameALockFileOutsideTheShareOrIsTooLongIsNotSaved) {
     const struct Case {
         const char* stored;
@@ -304,9 +324,11 @@
         EXPECT_EQ(boxes(), QStringList{c.message});
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(stored(), before);
+        EXPECT_EQ(d.design().firstRefusedName(), 3);
         dialogs_.type("Bar");
         touch(d, 4, Qt::RightButton);
         boxes();
+        EXPECT_EQ(d.design().firstRefusedName(), -1);
         d.Command6->click();
         EXPECT_FALSE(d.isLoaded());
         EXPECT_EQ(stored().last().section('@', 0, 0), "3:Bar");
@@ -322,14 +344,84 @@
     EXPECT_TRUE(plan.placing());
     EXPECT_TRUE(plan.moving());
     EXPECT_EQ(plan.pointerMoved({700, 800}), 0);
-    const auto& t = plan.tables();
-    EXPECT_EQ((QList<int>{t[0].left, t[0].top, t[2].left, t[2].top}),
-              (QList<int>{700, 800, 960, 9960}));
-    EXPECT_EQ(t[2].caption, "3");
+    EXPECT_EQ(placesOf(plan), (QStringList{"A@700,800", "B@200,200", "3@960,9960"}));
     plan.tableClicked(1);  // a touch on any table puts down what follows, and jumps itself
     EXPECT_FALSE(plan.placing());
-    EXPECT_EQ((QList<int>{t[1].left, t[1].top}), (QList<int>{700, 800}));
     EXPECT_EQ(plan.pointerMoved({1, 1}), -1);
+    EXPECT_EQ(placesOf(plan), (QStringList{"A@700,800", "B@700,800", "3@960,9960"}));
+}
+
+TEST(PlanDesignTest, ATouchPicksATableUpAtThePointerAndTheNextPutsItDown) {
+    PlanDesign plan;
+    plan.load({{0, "A", 100, 100}, {1, "B", 200, 200}});
+    EXPECT_EQ(plan.pointerMoved({500, 500}), -1);  // nothing follows, the position is kept
+    EXPECT_EQ(placesOf(plan), (QStringList{"A@100,100", "B@200,200"}));
+    plan.tableClicked(1);
+    EXPECT_TRUE(plan.moving());
+    EXPECT_EQ(placesOf(plan), (QStringList{"A@100,100", "B@500,500"}));
+    EXPECT_EQ(plan.pointerMoved({600, 650}), 1);
+    plan.tableClicked(1);
+    EXPECT_FALSE(plan.moving());
+    EXPECT_EQ(plan.pointerMoved({900, 950}), -1);
+    EXPECT_EQ(placesOf(plan), (QStringList{"A@100,100", "B@600,650"}));
+}
+
+TEST(PlanDesignTest, ANewTableIsNamedByTheCountAndPutDownByATouchOnAnother) {
+    PlanDesign plan;
+    plan.load({{0, "3", 100, 100}, {1, "B", 200, 200}});
+    plan.newTable();  // the third table, though a "3" is there already
+    EXPECT_EQ(plan.pointerMoved({700, 800}), 2);
+    plan.tableClicked(0);
+    EXPECT_FALSE(plan.placing());
+    EXPECT_EQ(plan.pointerMoved({900, 950}), -1);
+    EXPECT_EQ(placesOf(plan), (QStringList{"3@700,800", "B@200,200", "3@700,800"}));
+}
+
+TEST(PlanDesignTest, RenamingTellsWhatBecameOfTheAnswerAndMovesNoTable) {
+    const struct Case {
+        const char* answer;
+        PlanDesign::Rename result;
+        const char* first;  // the first table after it
+    } cases[] = {
+        {"   ", PlanDesign::Rename::Unchanged, "A@100,100"},
+        {"A/1", PlanDesign::Rename::Refused, "A@100,100"},
+        {"..", PlanDesign::Rename::Refused, "A@100,100"},
+        {"123456789012345678901", PlanDesign::Rename::TooLong, "A@100,100"},
+        {"12345678901234567890", PlanDesign::Rename::Renamed, "12345678901234567890@100,100"},
+        {"  Patio  ", PlanDesign::Rename::Renamed, "Patio@100,100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        PlanDesign plan;
+        plan.load({{0, "A", 100, 100}, {1, "B", 200, 200}});
+        EXPECT_EQ(plan.rename(0, c.answer), c.result);
+        EXPECT_EQ(placesOf(plan), (QStringList{c.first, "B@200,200"}));
+    }
+}
+
+TEST(PlanDesignTest, TheFirstTouchAfterARenameNeitherMovesNorPicksUp) {
+    PlanDesign plan;
+    plan.load({{0, "A", 100, 100}, {1, "B", 200, 200}});
+    plan.pointerMoved({500, 500});
+    EXPECT_EQ(plan.rename(0, "Bar"), PlanDesign::Rename::Renamed);
+    plan.tableClicked(1);
+    EXPECT_FALSE(plan.moving());
+    EXPECT_EQ(placesOf(plan), (QStringList{"Bar@100,100", "B@200,200"}));
+    plan.tableClicked(1);
+    EXPECT_TRUE(plan.moving());
+    EXPECT_EQ(placesOf(plan), (QStringList{"Bar@100,100", "B@500,500"}));
+}
+
+TEST(PlanDesignTest, TheFirstNameThatBlocksASaveIsFoundAndABlankOneIsNone) {
+    PlanDesign plan;
+    plan.load({{0, " ", 100, 100},
+               {1, "../x", 200, 200},
+               {2, "A very long table name", 300, 300}});
+    EXPECT_EQ(plan.firstRefusedName(), 1);
+    EXPECT_EQ(plan.rename(1, "Bar"), PlanDesign::Rename::Renamed);
+    EXPECT_EQ(plan.firstRefusedName(), 2);
+    EXPECT_EQ(plan.rename(2, "Patio"), PlanDesign::Rename::Renamed);
+    EXPECT_EQ(plan.firstRefusedName(), -1);
 }
 
 }  // namespace
